The hand-written expectations for words, for record order and for pictures on the page go through BuildView only. The build that gives its tree up, BuildViewConsuming, is not held to them, so a mistake in how it reads siblings or parents while releasing nodes would pass these tests. Hold it to the same expectations, byte for byte. Also write out expected records for lines these tests do not spell: a picture between letters, a character with a child, and one word long enough to span several pages of the node store, under both word rules.

WordsUnderBothRules, NodeRecordsAndTheirOrder and PicturesOnThePage each build a small tree, call BuildView once and compare the result with records written by hand. These literal strings and byte images are the clearest statement of what the output should be. BuildViewConsuming, which produces the same records while the tree's node pages are given back, is not called in any of the three.

The random-tree test does run both builds, but as its comment says, it compares the walk with the JTreeClient form it replaced. That is a comparison between two implementations. It shows that they agree, and when it fails it names a record number in a generated tree. A hand-built case that names its situation is much easier to act on.

The gap matters because the consuming build has its own risks. Its header says it gives each node's page back as the walk leaves the node, yet some records need other nodes. A Word record counts characters along the following siblings, and a picture's zone depends on the type of its parent. If the release came too early, those are the records that would go wrong, and those are the ones the hand-written cases describe.

Take the picture case with the working rect 20 x 120 under the root. The expected types are "P Z R" with kZoneRule in the zone. If the consuming build misread the parent and wrote only "P R", PicturesOnThePage would still pass today, because it looks only at what BuildView returned. With both builds run, the record counts are 2 and 3, and the assertion fails inside that named case.

The simplest way to get there is one helper, BuildBoth, that takes the place of BuildView in these tests. It runs BuildView into the caller's UDA, then BuildViewConsuming on the same tree into a second UDA, and compares the two byte for byte. The existing expectations then apply to both outputs, since they are checked on the first and the second is identical to it.

The order of the two calls is fixed. BuildView takes the tree as const and leaves it intact, while after the consuming build only a Clear may follow. So the consuming call has to come second, and the helper can be used once per tree. The three tests fit this: each creates its SLD afresh, in the loop where there is one, and looks only at the UDA after building.

I could instead build each tree twice, as the random tests do, or write the assertions out a second time for the consuming output. Both would double the set-up or the checks in every test for no extra strength. Adding more seeds to the random comparison would not help either, because it would still produce no written expectation.

The comparison itself already exists as SameRecords, but it sits further down, in the anonymous namespace just before the random-tree test. It has to be declared before the first test that uses the helper, so I move it next to SameBytes, with its body and messages as they are. The later tests still find it, because an unnamed namespace in one translation unit is the same namespace each time it is reopened.

When the outputs differ, a bare record index is not much help for a hand-built line. The helper therefore appends the consuming build's records in the notation of Spell, the same notation the expected strings use. If either build returns false, the message says which one failed, so an allocation problem is not mistaken for a wrong record.

The word table passes only code lists, so it cannot express a line that holds anything but characters. I add a table whose cases fill the line themselves. For 'a', 'b', a picture, then 'c', '-', 'd' under the alphanumeric rule, the records should be "R L W2 C61 C62 R C63 C2D W1 C64". The count stops at the picture, but the word stays open, so 'c' gets no Word record of its own. The hyphen closes the word, and 'd' starts a new one. A wide-rule case checks the same behaviour with syllables and a space.

Children of characters need care, because the walk visits a child right after its parent while the word count follows siblings only. With 'a' holding a child 'b' and followed by 'c', the result is W2, then the codes 61, 62 and 63: the count covers 'a' and 'c'. If the child is a space instead, it closes the word before 'c' is reached, so the output is "R L W2 C61 C20 W1 C63". That looks odd, but it follows from the two rules together, and stating it makes any later change to it a deliberate one.

The last gap is length. The spelled lines hold a handful of characters, so they fit within the first page of the node store and never make the consuming build read ahead into another page. A line of 2 * kPageSlots + 10 letters fixes that. With 64 slots a page that is 138 letters, and after the root, the block and the line they take slots 3 to 140, which lie in three pages. Deriving the length from kPageSlots keeps the test meaningful if the page size changes.

For that line I expect 142 records: the page, the region, the line, one Word and 138 characters. The Word must count 138 and have the rectangle {0, 0, 138, 10}, the union of one-pixel-wide boxes. Each Char record is compared as a full 32-byte image with its own code, rectangle and two data values, so a record taken from the wrong slot is caught. Lower-case letters are word characters under both rules, so modes 0 and 2 share the same expectation.

These expectations should hold with the builder as it stands, since they follow the word rules that the random comparison already enforces for both builds. No expected string in the three existing tests changes. I leave failed allocations out of the helper, because where a build stops depends on how its storage grows, and the two builds start with different amounts of room.

@@ -50,6 +50,28 @@
 }
 
 bool SameBytes(const UdaNode& a, const UdaNode& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+::testing::AssertionResult SameRecords(const UDA& got, const UDA& want) {
+  if (got.Count() != want.Count()) {
+    return ::testing::AssertionFailure() << got.Count() << " records, want " << want.Count();
+  }
+  for (int32_t i = 0; i < got.Count(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(UdaNode)) != 0) return ::testing::AssertionFailure() << "record " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// BuildView into uda, then BuildViewConsuming on the same tree, whose
+// records must be the same: what a test expects of uda then holds for
+// both builds. The tree is given up, so once a tree.
+::testing::AssertionResult BuildBoth(SLD& sld, UDA& uda, uint16_t mode) {
+  if (!BuildView(sld, uda, mode)) return ::testing::AssertionFailure() << "BuildView failed";
+  UDA consumed;
+  if (!BuildViewConsuming(sld, consumed, mode)) return ::testing::AssertionFailure() << "BuildViewConsuming failed";
+  ::testing::AssertionResult same = SameRecords(consumed, uda);
+  if (!same) same << "; the consuming build gives " << Spell(consumed);
+  return same;
+}
 
 UdaNode Zeros(uint16_t type) {
   UdaNode n;
@@ -162,7 +184,7 @@
     SLD sld;
     BuildLines(sld, c.lines);
     UDA uda;
-    ASSERT_TRUE(BuildView(sld, uda, c.mode));
+    ASSERT_TRUE(BuildBoth(sld, uda, c.mode));
     EXPECT_EQ(Spell(uda), c.want);
   }
 }
@@ -192,6 +214,90 @@
   want.chr.charData2 = -5;
   EXPECT_TRUE(SameBytes(uda[4], want));
   EXPECT_EQ(Box(uda[6].chr.rect), Box(Rect{0, 0, 0, 0}));
+}
+
+// The count of a word reads along the siblings and stops at one that is
+// no character, but the word stays open until a character ends it; a
+// character's child comes right after it and is not counted.
+TEST(ViewBuilder, WordsAmidOtherNodesOfALine) {
+  struct Case {
+    const char* name;
+    uint16_t mode;
+    void (*fill)(SLD&, NodeIndex);
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a picture stops the count, not the word", 0,
+       [](SLD& sld, NodeIndex line) {
+         AddSldChars(sld, line, {'a', 'b'});
+         AddSld(sld, line, kSldPicture);
+         AddSldChars(sld, line, {'c', '-', 'd'});
+       },
+       "R L W2 C61 C62 R C63 C2D W1 C64"},
+      {"the same under the wide rule", kModeWordRule,
+       [](SLD& sld, NodeIndex line) {
+         AddSldChars(sld, line, {0xAC00});
+         AddSld(sld, line, kSldPicture);
+         AddSldChars(sld, line, {0xAC01, 0x20, 0xAC02});
+       },
+       "R L W1 CAC00 R CAC01 C20 W1 CAC02"},
+      {"a child is written in the word but not counted", 0,
+       [](SLD& sld, NodeIndex line) {
+         const NodeIndex a = AddSldChar(sld, line, 'a');
+         AddSldChar(sld, line, 'c');
+         AddSldChar(sld, a, 'b');
+       },
+       "R L W2 C61 C62 C63"},
+      {"a child that is a space closes the word", 0,
+       [](SLD& sld, NodeIndex line) {
+         const NodeIndex a = AddSldChar(sld, line, 'a');
+         AddSldChar(sld, line, 'c');
+         AddSldChar(sld, a, ' ');
+       },
+       "R L W2 C61 C20 W1 C63"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SLD sld;
+    NewSld(sld, kA4Width, kA4Height, 300);
+    c.fill(sld, AddSld(sld, AddSld(sld, 0, kSldHTextBlock), kSldHLine));
+    UDA uda;
+    ASSERT_TRUE(BuildBoth(sld, uda, c.mode));
+    EXPECT_EQ(Spell(uda), c.want);
+  }
+}
+
+// One word whose letters lie in three pages of the node store.
+TEST(ViewBuilder, AWordAcrossPagesOfTheStore) {
+  constexpr int32_t kLetters = 2 * SlotPages<SldTree::Slot>::kPageSlots + 10;
+  for (uint16_t mode : {0, 2}) {  // the alphanumeric and the wide rule
+    SCOPED_TRACE(mode);
+    SLD sld;
+    NewSld(sld, kA4Width, kA4Height, 300);
+    const NodeIndex line = AddSld(sld, AddSld(sld, 0, kSldHTextBlock), kSldHLine);
+    for (int32_t i = 0; i < kLetters; ++i) {
+      SldNode p = MakeSldNode(kSldChar);
+      p.chr.code = static_cast<uint16_t>('a' + i % 26);
+      p.chr.inputRect = Rect{i, 0, i + 1, 10};
+      p.chr.charData1 = static_cast<uint16_t>(i);
+      p.chr.charData2 = -i;
+      AddSldPayload(sld, line, p);
+    }
+    UDA uda;
+    ASSERT_TRUE(BuildBoth(sld, uda, mode));
+    ASSERT_EQ(uda.Count(), 4 + kLetters);
+    EXPECT_EQ(uda[3].type, kNodeWord);
+    EXPECT_EQ(uda[3].word.charCount, static_cast<uint32_t>(kLetters));
+    EXPECT_EQ(Box(uda[3].word.rect), Box(Rect{0, 0, kLetters, 10}));
+    for (int32_t i = 0; i < kLetters; ++i) {
+      UdaNode want = Zeros(kNodeChar);
+      want.chr.code = static_cast<uint16_t>('a' + i % 26);
+      want.chr.rect = Rect{i, 0, i + 1, 10};
+      want.chr.charData1 = static_cast<uint16_t>(i);
+      want.chr.charData2 = -i;
+      EXPECT_TRUE(SameBytes(uda[4 + i], want)) << "letter " << i;
+    }
+  }
 }
 
 TEST(ViewBuilder, NodeRecordsAndTheirOrder) {
@@ -233,7 +339,7 @@
   AddSld(sld, 0, 23);
 
   UDA uda;
-  ASSERT_TRUE(BuildView(sld, uda, 0));
+  ASSERT_TRUE(BuildBoth(sld, uda, 0));
   EXPECT_EQ(TypeString(UdaRecords(uda)), "P Z R Z R Z R A L W C R c L Z");
 
   UdaNode want = Zeros(kNodeZone);
@@ -412,7 +518,7 @@
     pic.obj.inputRect = Rect{-10, 1950, 40, 2001};  // moved to {0, 1948, 50, 1999}
     AddSldPayload(sld, parent, pic);
     UDA uda;
-    ASSERT_TRUE(BuildView(sld, uda, 0));
+    ASSERT_TRUE(BuildBoth(sld, uda, 0));
     std::vector<UdaNode> recs = UdaRecords(uda);
     if (c.parent == 2) recs.erase(recs.begin() + 1);  // the column set's zone
     ASSERT_EQ(TypeString(recs), c.want);
@@ -643,16 +749,6 @@
       lines.swap(keepLines);
     }
   }
-}
-
-::testing::AssertionResult SameRecords(const UDA& got, const UDA& want) {
-  if (got.Count() != want.Count()) {
-    return ::testing::AssertionFailure() << got.Count() << " records, want " << want.Count();
-  }
-  for (int32_t i = 0; i < got.Count(); ++i) {
-    if (std::memcmp(&got[i], &want[i], sizeof(UdaNode)) != 0) return ::testing::AssertionFailure() << "record " << i;
-  }
-  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
